The runner's countdown looks the same with two minutes left as with two seconds left, so a student watching the figure easily misses that time is running out. We want the countdown label to warn during its last ten seconds: turning gradually red and pulsing, faster in the final three. A short countdown should not be in warning from its start. When time runs out the label should stay solid red, and after a win with time to spare it should go back to its normal look at once. The MM:SS text and the label's own colour must stay untouched.

The only thing the countdown label ever receives is a string. AudioTime writes FormatTime(tiempo) into tiempoActual and does nothing else, and FormatTime cuts off fractions, so the label changes once a second and looks the same at every point of the countdown. The endings show their own screens, but nothing announces a loss beforehand. In a game where the eyes are on the figure and the falling items, the label has to draw attention to itself when time gets short.

AudioTime is the right place for this. The countdown is shown through it every frame, and Awake uses it for the full countdown, so a look that is derived from the time passed in can never disagree with the digits. I compute that look in a file-local function from three inputs: the seconds left, the length of the whole countdown and whether the countdown is still running. No elapsed-time counter is needed, which also suits the fact that this class gets no new member.

There are three ways to recolour the label. Wrapping the digits in a colour tag would work, since Text understands rich text, but it would alter the text that the label holds, and anything comparing that text with "MM:SS" would break. Writing to color would overwrite the authored colour, which I would then have to remember and restore. Graphic already offers SetTint, a runtime tint that multiplies color when the label is drawn. White is its neutral value, so returning to the normal look means setting white, and the authored colour is never touched.

Multiplication has one consequence worth knowing: a red tint on a very dark label hardly shows as red. That is why the warning also pulses the alpha, which is visible whatever the label's colour is. The scene's label is probably light enough for the red to show, but that still has to be checked on the screen itself.

For the pulse I use the fractional part of the remaining seconds. The digits change when the remaining time drops just below a whole second, and at that moment the fraction is close to 1, so each new digit appears at full strength and then fades towards an alpha of 0.4. In the last three seconds I double the time before taking the fraction, which gives two beats a second. At exactly 3 both rates give a fraction of 0, so the switch causes no jump. Because the pulse depends only on the countdown, it also holds still whenever the time scale is 0.

With the default tiempoInicial of 150 the warning covers the last 10 seconds. At 7.5 seconds left the present code writes "00:07" and leaves the label's look alone. With the change the text is still "00:07", but the redness is 1 - 7.5 / 10 = 0.25 and the pulse is 0.5, so the tint is (1, 0.75, 0.75) with an alpha of 0.7. At 2.25 seconds the text is "00:02", the doubled time is 4.5, the alpha is again 0.7, and green and blue are down to 0.225. At 150 seconds the tint is plain white.

A fixed ten seconds would be wrong for a short countdown. If tiempoInicial were 8, the label would already be reddish and dimmed while the game is still frozen and waiting for the start button. I therefore limit the warning to a third of the whole countdown, rounded down to whole seconds so that it begins on a fresh digit. A countdown of 20 seconds warns for its last 6. One of 2 seconds gets no warning before it ends, which is acceptable at that length. The same limit keeps the division safe, because the code reaches it only when the seconds left are positive and below the limit.

The endings need separate treatment. When the time is used up, the function returns solid red before it looks at anything else, so a lost game keeps a steady red "00:00". A win sets TiempoPausa to 0 and can stop the countdown in the middle of a beat, which would leave the label half faded for as long as the winning screen is up. So a stopped countdown with time left gets the white tint.

Within the winning frame the label is refreshed before the endings are checked, so it would still show the warning for one more frame. Ganaste therefore refreshes the label itself once TiempoPausa is 0. Ganaste repeats every frame while the journey is complete, and the refresh writes the same text and tint each time, so the repetition does no harm. If the journey completes in the same frame in which the countdown ends, the label stays red, which is correct because the time did run out.

A test should step the game to known remaining times and read Tint() on the label: white at the start and just above 10 seconds, partly red with a reduced alpha at 7.5, and solid red at zero. It should also win with about 5 seconds left and expect white in that same frame. A countdown of 8 seconds should start out white. Throughout these steps the text should equal FormatTime of the remaining seconds, and color should keep its authored value.

@@ -2,11 +2,14 @@
  * Runs the countdown and decides when the game is won or lost. Awake freezes time and shows the
  * full countdown, and IniciarJuego lets time run. Update then counts down and checks both endings,
  * reading the journey from Recorrido. The endings stop progress by setting multipliers to 0 rather
- * than freezing time, so other objects keep moving.
+ * than freezing time, so other objects keep moving. Near its end the countdown's label warns the
+ * student: it turns red and pulses, through the label's tint, so its text and its own colour stay
+ * as they are.
  */
 #include "games/runner/Scene.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
@@ -17,9 +20,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace halden::runner {
 
 using namespace engine;
+
+namespace {
+
+// The warning covers the last kWarningSeconds of the countdown, but at most one part in
+// kWarningDivisor of the whole, so that a short countdown does not warn from its start.
+constexpr float kWarningSeconds = 10;
+constexpr float kWarningDivisor = 3;
+// From here on the label pulses twice a second instead of once.
+constexpr float kHurrySeconds = 3;
+constexpr float kPulseMinAlpha = 0.4f;
+
+// The label's alpha during the warning. The fraction of the remaining time is near 1 just after
+// the digits change, so each new digit appears at full strength and then fades.
+float PulseAlpha(float seconds) {
+    const float beats = seconds <= kHurrySeconds ? seconds * 2 : seconds;
+    return Lerp(kPulseMinAlpha, 1.0f, beats - std::floor(beats));
+}
+
+// The tint of the countdown's label with `seconds` left of `total`: white (no change) before the
+// warning, then redder and pulsing, and solid red once the time is used up.
+Color CountdownTint(float seconds, float total, bool running) {
+    if (seconds <= 0) return Color::Red();
+    // Whole seconds, so that the warning begins together with a new digit.
+    const float window = std::min(kWarningSeconds, std::floor(total / kWarningDivisor));
+    // A countdown stopped with time left is a win: nothing to warn about, and a pulse stopped
+    // halfway would leave the label faded.
+    if (!running || seconds >= window) return Color::White();
+    const float urgency = 1 - seconds / window;
+    return Color::Lerp(Color::White(), Color::Red(), urgency).WithAlpha(PulseAlpha(seconds));
+}
+
+} // namespace
 
 std::string Scene::FormatTime(float seconds) {
     // Negative time shows as 00:00, and fractions are cut off: 89.9 becomes 89, shown as 01:29.
@@ -48,7 +86,11 @@
 }
 
 void Scene::AudioTime(float tiempo) {
-    if (Text* t = tiempoActual.Get()) t->text = FormatTime(tiempo);
+    if (Text* t = tiempoActual.Get()) {
+        t->text = FormatTime(tiempo);
+        // The tint multiplies the label's authored colour, so there is nothing to restore later.
+        t->SetTint(CountdownTint(tiempo, float(tiempoInicialSave), TiempoPausa != 0));
+    }
 }
 
 void Scene::Update() {
@@ -70,6 +112,8 @@
     if (Object* g = ganaste.Get()) g->SetActive(true);
     if (Recorrido* r = recorrido.Get()) r->escalaDeTiempo = 0;
     TiempoPausa = 0;
+    // This frame's label was set while the countdown still ran; show it again without the warning.
+    AudioTime(tiempoSegundos);
     // Only a win stops the spawner. Its flag is not set again in JugarDeNuevo; GeneradorPunto sets
     // it in its own Start.
     if (GeneradorPunto* g = generadorPunto.Get()) g->GeneradorPausa();
